When a folder rights test fails, its message often leaves out what is needed to understand it. A platform call that fails gives no error code. A wrong verdict on a real folder does not say which descriptor the folder came back with, and two of the real-folder cases print the same text. Some checks can also be satisfied for the wrong reason: an SDDL string that cannot be converted is still judged, and the plain-file check does not confirm that its file exists. Failures should name the case, the error and the descriptors involved, and a broken setup should be reported as such.

These tests ask one yes-or-no question in several settings, so a failed expectation by itself only says that `true` was wanted and `false` came, or the reverse. Everything useful has to come from the message. At present the messages carry a case name, a DACL string or a path, and in some places nothing at all. I want a failure to explain itself from the test log, because rights depend on the machine and may be hard to reproduce elsewhere.

The first weak point is the `Descriptor` constructor. It converts an SDDL string inside `EXPECT_TRUE` and prints the string on failure, but not the error code. `EXPECT_TRUE` does not stop the test either, and a constructor could not return a verdict anyway. `m_value` starts as `nullptr` and presumably stays so after a failed conversion, and the table loop then passes it straight to `OnlySystemMayChange`.

That matters because a null descriptor is itself a case with an answer: the line after the loop expects `OnlySystemMayChange(nullptr, nullptr)` to be false. Take the row "a Wine prefix's folder on Windows 7", which expects `false`. If its SDDL failed to convert, the present loop would most likely get `false` and count the comparison as met, although nothing was judged. The constructor's failure would still turn the test red, but it would not name the row.

The row "a Wine prefix's folder" shows the opposite effect, since it expects `true`. With a failed conversion, the present code reports the constructor's failure and then, most likely, a second one claiming that the verdict is wrong. The second message points at the rights decision when the real trouble is the string. With the new loop there is one failure, which carries the row's name, the SDDL and the error code, and the row is then skipped.

I keep the check in the constructor instead of moving it to each caller, so no use of `Descriptor` can forget it. The loop only has to look at `Get()` and go on to the next row when it is null. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure below it, including one raised inside the constructor. That is why the name no longer has to be streamed into each `EXPECT_EQ`, and the message has room for the folder's SDDL and the Windows folder's.

For the error code I prefer a small function returning `testing::AssertionResult` to streaming `GetLastError()` after the assertion. The streamed expression runs only after the framework has built its own failure objects, and nothing promises that the last error survives that. `Worked` takes the call's result as its argument and reads `GetLastError()` as its first statement, so the code belongs to the call just made. A conversion that fails with error 87, say, then reads as false with "error 87" beside it.

I do not wrap `SetFolderDacl` in the same way. It is one of the test support helpers and not a platform call, so it probably makes several calls and cleans up before it returns. A last error read afterwards could belong to any of them, and a misleading code is worse than none. Its failure instead names the folder together with the DACL that was asked for.

The real folders need more than the DACL that was requested. Wine keeps only what Unix file modes can hold, so the descriptor that gets judged is not necessarily the one that was set. The present message prints `c.dacl` alone, which leaves open whether the platform lost something or the decision is wrong. `FolderSddl` reads the owner and the DACL back from the folder and turns them into SDDL, so the message can put what was set beside what came back.

`FolderSddl` asks `GetFileSecurityW` for the size first, then for the bytes, and then converts them. It must not hide the failure it is meant to explain, so when any of these steps fails it returns a sentence with the error code and raises no assertion of its own. It is called only in streamed messages, and those are evaluated only when an assertion has failed, so a passing run does no extra work.

The real-folder table also has an ambiguity: its first and third rows hold the same DACL, `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)`, and both expect `true`. If the third one failed, the present message would be identical to the first one's. The third row exists to check that the folder passes again after it was opened to everyone, so a failure there means something different. A `what` field tells the two apart, and it takes over from the trailing "and back" comment.

The last check in that test expects `false` for a plain file, and the path comes directly from `temp.Write`. If the write failed, the path would name nothing, and the answer would be `false` just as it is for "no such folder". I keep the path in a variable and require `Exists(file)` first, so that the check really concerns a file. That requirement holds whenever the write succeeds, and the expectation itself is unchanged.

The handmade descriptors have similar gaps. `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` are asserted without an error code, and only the final check says whether the NULL DACL or the missing DACL is being tried. A trace at the top of that loop covers all three assertions. I also require that the Windows 7 descriptor was converted before the loop starts, since the loop is meant to judge against that descriptor and not against null.

The prefix test has a subtler hole. `GetSystemWindowsDirectoryW` returns 0 on failure, but it returns the required size when the buffer is too short. The present `ASSERT_GT` against `0u` accepts a value such as 300 for a buffer of `MAX_PATH`, which is 260, and the test would go on with a buffer that holds no valid path. I keep the check against 0, now with the error code, and also require the length to be below `MAX_PATH`. The cast to `UINT` keeps the comparison between two unsigned values.

The expectation on the Windows folder currently has no message, and the one on Program Files prints only its path. Both should print the path and the descriptor. The Program Files message should print the Windows folder's descriptor as well, because whoever may write to the Windows folder counts as already holding the system, so the verdict rests on both. What the tests must pin down is the same set of verdicts as before, and none of the expected values change. Forcing a bad SDDL string by hand is the simplest way to look at the new messages once.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/windows_side.h"
 
@@ -30,13 +31,41 @@
 const std::wstring kWinePrefix =
     L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)";
 
+// Whether the platform call just made worked; a failure carries its error.
+testing::AssertionResult Worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error;
+}
+
+// The owner and the DACL the platform gives for folder, for the message of a
+// failed check: Wine may give back less than was set.
+std::string FolderSddl(const std::wstring& folder)
+{
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    wchar_t* sddl = nullptr;
+    if (size == 0 || !GetFileSecurityW(folder.c_str(), parts, bytes.data(), size, &size) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), SDDL_REVISION_1, parts, &sddl, nullptr))
+        return "a descriptor that cannot be read (error " + std::to_string(GetLastError()) + ")";
+    const std::string text = testing::PrintToString(std::wstring(sddl));
+    LocalFree(sddl);
+    return text;
+}
+
+// The descriptor of an SDDL string. One that cannot be converted fails the
+// test and leaves Get() null: there is nothing to judge then.
 class Descriptor
 {
 public:
     explicit Descriptor(const std::wstring& sddl)
     {
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_value,
-                                                                         nullptr))
+        EXPECT_TRUE(Worked(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                                &m_value, nullptr)))
             << testing::PrintToString(sddl);
     }
     ~Descriptor() { LocalFree(m_value); }
@@ -89,25 +118,35 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Descriptor descriptor(c.sddl);
+        if (descriptor.Get() == nullptr)
+            continue;   // reported already; a null descriptor is another case
         if (c.windows == nullptr)
         {
-            EXPECT_EQ(c.onlySystem, OnlySystemMayChange(descriptor.Get(), nullptr)) << c.what;
+            EXPECT_EQ(c.onlySystem, OnlySystemMayChange(descriptor.Get(), nullptr))
+                << "the folder: " << testing::PrintToString(c.sddl) << "\nno Windows folder";
             continue;
         }
         Descriptor windows(*c.windows);
-        EXPECT_EQ(c.onlySystem, OnlySystemMayChange(descriptor.Get(), windows.Get())) << c.what;
+        if (windows.Get() == nullptr)
+            continue;
+        EXPECT_EQ(c.onlySystem, OnlySystemMayChange(descriptor.Get(), windows.Get()))
+            << "the folder: " << testing::PrintToString(c.sddl)
+            << "\nthe Windows folder: " << testing::PrintToString(*c.windows);
     }
     EXPECT_FALSE(OnlySystemMayChange(nullptr, nullptr));
     // A NULL DACL, or none, lets everyone do everything. Made by hand: Wine
     // reads "D:NO_ACCESS_CONTROL" as an empty DACL, which lets no one.
     Descriptor windows(kWindows7);
+    ASSERT_TRUE(windows.Get() != nullptr);
     for (BOOL present : {TRUE, FALSE})
     {
+        SCOPED_TRACE(present ? "NULL DACL" : "no DACL");
         SECURITY_DESCRIPTOR open;
-        ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(SetSecurityDescriptorDacl(&open, present, nullptr, FALSE));
-        EXPECT_FALSE(OnlySystemMayChange(&open, windows.Get())) << (present ? "NULL DACL" : "no DACL");
+        ASSERT_TRUE(Worked(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION)));
+        ASSERT_TRUE(Worked(SetSecurityDescriptorDacl(&open, present, nullptr, FALSE)));
+        EXPECT_FALSE(OnlySystemMayChange(&open, windows.Get()));
     }
 }
 
@@ -116,23 +155,30 @@
 {
     TempFolder temp;
     const std::wstring folder = temp.Path() + L"install";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(Worked(CreateDirectoryW(folder.c_str(), nullptr))) << testing::PrintToString(folder);
     const struct
     {
+        const char* what;
         const wchar_t* dacl;
         bool onlySystem;
     } cases[] = {
-        {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},
-        {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false},
-        {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},   // and back
+        {"everyone reads", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},
+        {"everyone may do all", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false},
+        {"back to everyone reads", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true},
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(SetFolderDacl(folder, c.dacl)) << testing::PrintToString(c.dacl);
-        EXPECT_EQ(c.onlySystem, OnlySystemMayChangeFolder(folder.c_str())) << testing::PrintToString(c.dacl);
-    }
-    EXPECT_FALSE(OnlySystemMayChangeFolder((temp.Path() + L"no such folder").c_str()));
-    EXPECT_FALSE(OnlySystemMayChangeFolder(temp.Write(L"a file", "").c_str())) << "a file";
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetFolderDacl(folder, c.dacl))
+            << testing::PrintToString(folder) << ": " << testing::PrintToString(c.dacl);
+        EXPECT_EQ(c.onlySystem, OnlySystemMayChangeFolder(folder.c_str()))
+            << "set: " << testing::PrintToString(c.dacl) << "\ncame back: " << FolderSddl(folder);
+    }
+    EXPECT_FALSE(OnlySystemMayChangeFolder((temp.Path() + L"no such folder").c_str())) << "no such folder";
+    // A file that was not written would be refused too, as a missing folder.
+    const std::wstring file = temp.Write(L"a file", "");
+    ASSERT_TRUE(Exists(file)) << testing::PrintToString(file);
+    EXPECT_FALSE(OnlySystemMayChangeFolder(file.c_str())) << "a file";
 }
 
 // The prefix's own Program Files folder and Windows folder pass: the tests'
@@ -140,9 +186,15 @@
 TEST(SystemFolderRights, ThePrefixsFoldersPass)
 {
     wchar_t windowsDir[MAX_PATH];
-    ASSERT_GT(GetSystemWindowsDirectoryW(windowsDir, MAX_PATH), 0u);
-    EXPECT_TRUE(OnlySystemMayChangeFolder(windowsDir));
+    const UINT length = GetSystemWindowsDirectoryW(windowsDir, MAX_PATH);
+    ASSERT_TRUE(Worked(length != 0));
+    // A path too long for the buffer gives the size it needs instead.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the Windows folder's path does not fit";
+    EXPECT_TRUE(OnlySystemMayChangeFolder(windowsDir))
+        << testing::PrintToString(std::wstring(windowsDir)) << ": " << FolderSddl(windowsDir);
     const std::wstring programFiles = SpecialFolderPath(CSIDL_PROGRAM_FILES);
-    ASSERT_FALSE(programFiles.empty());
-    EXPECT_TRUE(OnlySystemMayChangeFolder(programFiles.c_str())) << testing::PrintToString(programFiles);
-}
+    ASSERT_FALSE(programFiles.empty()) << "no path for CSIDL_PROGRAM_FILES";
+    EXPECT_TRUE(OnlySystemMayChangeFolder(programFiles.c_str()))
+        << testing::PrintToString(programFiles) << ": " << FolderSddl(programFiles)
+        << "\nthe Windows folder: " << FolderSddl(windowsDir);
+}
